The impact drawing benchmark measures one favourable shot order. Shots land in runs of ten, and the impact type follows the room, so a room never holds two types. A slowdown in drawing rooms whose impacts mix types, or whose impacts lie scattered through the ring, would go unnoticed.

Please also measure 400 impacts scattered across the ten rooms, once with a single type per room and once with types alternating within each room. The current benchmark must keep its name and shot order so that its numbers stay comparable, and the display list needs ample room for the heavier cases.

The scene fills the impact ring with shots whose type is `(i / 10) % 2 ? 1 : 7` and whose room is `(i / 10) % kRooms`. Both values come from the same quotient, and `kRooms` is 10, an even number, so the parity of the room always decides the type. Even rooms hold only type 7 and odd rooms hold only type 1. The comment speaks of runs of ten impacts of one type, which is correct, but the consequence is stronger: all 40 impacts of a room share one type, however many runs hit it.

That matters because the draw cost probably depends on how often the texture changes between neighbouring impacts of a room. `texSelect` emits a whole set of commands to make an image current, and the impact drawing most likely calls it when the type changes. In the present scene the type never changes inside a room, so the benchmark measures the cheapest case. If the drawing started to handle type changes badly, the reported ratio would barely move.

A few shots show it. At present shot 0 is type 7 in room 0, shot 10 is type 1 in room 1, and shot 100 is type 7 in room 0 again. With the alternating order, shot 0 is type 7 in room 0, shot 10 is type 1 in room 0, and shot 20 is type 7 in room 0. Taken in ring order, each impact of a room therefore has a different type from the one before it in that room.

Going straight from runs to alternating types would change two things at once: the types mix, and the impacts of a room no longer sit next to each other in the ring. I therefore want a middle order, where each shot goes to the next room but the type still follows the room. There, shot 10 is type 7 in room 0 and shot 11 is type 1 in room 1. The step from runs to this order shows the cost of scattering, and the step from this order to the alternating one shows the cost of type changes.

The shot order becomes a plain function from the shot index to a type and a room, which `Scene` receives in its constructor. This keeps the ring, image and room set-up in one place. I considered a run-length argument on the benchmark instead, but it does not solve the problem: as long as type and room share a quotient, even a run length of 1 leaves one type per room. The type has to be derived separately from the room.

The measuring code moves into a shared function that takes the order, and each benchmark is a thin wrapper around it. `BENCHMARK_CAPTURE` would be shorter, but it would append a case name to the existing benchmark, and anything that compares results by name would lose track of it. With wrappers, `BM_Draw400WorldImpactsOverTenRoomsAgainstTheirCommandsAlone` keeps its name and still uses the runs of ten, so its numbers remain comparable.

One constraint is easy to miss. After the loop, `Scene` puts the freed slot at `g_NumImpactEntries` back into room 0. After 400 shots into a 400-slot ring that slot is probably the one shot 0 used, so this is only a true restoration if shot 0 goes to room 0. All three orders satisfy that, and I state the requirement next to the order type so that a later order does not quietly break it.

The display list also needs attention. It holds 16384 commands, which is about 40 per impact. That is plenty when textures rarely change, but if each impact brings its own texture selection, and perhaps in both passes, the margin becomes thin, and nothing about the vector stops the drawing from writing past its end. I raise it to 65536, about 163 commands per impact. The vector is allocated before the timing loop, so the larger size adds no allocation to the measured part. The bare list stays at 2048, because 400 pairs need only 800 commands in any order.

There is no pass or fail threshold to add here, since timings depend on the machine. The existing `commands` counter is the useful thing to watch: for the runs of ten it should stay as it is now, and the alternating order should probably report clearly more commands than the scattered order with one type per room. If those two come out equal, the drawing either groups impacts by type or selects a texture for each impact regardless, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // impacts_bench.cpp -- drawing 400 world bullet impacts spread over 10 rendered rooms (both passes), as a
-// ratio to emitting the same 400 vertex and triangle command pairs alone, in the same run.
+// ratio to emitting the same 400 vertex and triangle command pairs alone, in the same run. Three shot orders:
+// runs into one wall, shots scattered over the rooms with one type per room, and scattered with mixed types.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,25 @@
 
 constexpr int kRooms = 10;
 
+// The impact type and the room of one shot.
+struct Shot {
+    int16_t type;
+    int16_t room;
+};
+// The i-th shot of a scene. Shot 0 must go to room 0: Scene puts its freed slot back there.
+using ShotOrder = Shot (*)(int i);
+
+// Runs of shots into one wall: ten impacts of one type in a room before the next run. The type follows the
+// room, so a room holds a single type.
+Shot wallRuns(int i) { return {int16_t((i / 10) % 2 ? 1 : 7), int16_t((i / 10) % kRooms)}; }
+
+// Each shot into the next room, still a single type per room: a room's impacts lie scattered in the ring.
+Shot scattered(int i) { return {int16_t(i % 2 ? 1 : 7), int16_t(i % kRooms)}; }
+
+// Each shot into the next room, the type changing with every sweep over the rooms: successive impacts of a
+// room never share a type.
+Shot scatteredMixed(int i) { return {int16_t((i / kRooms) % 2 ? 1 : 7), int16_t(i % kRooms)}; }
+
 struct Scene {
     std::array<BulletImpactRecord, GUN_IMPACTS> ring{};
     std::array<ImageEntry, GUN_IMPACT_TYPES> images{};
@@ -22,7 +42,7 @@
     ImageEntry* savedImages = impactimages;
     int32_t savedRooms = g_MaxNumRooms;
 
-    Scene() {
+    explicit Scene(ShotOrder order) {
         g_BulletImpactBuffer = ring.data();
         for (BulletImpactRecord& r : ring) r.room = -1;
         g_NumImpactEntries = 0;
@@ -30,11 +50,10 @@
         impactimages = images.data();
         g_MaxNumRooms = kRooms;
         for (int r = 0; r < kRooms; ++r) g_BgRoomInfo[r].rendered = 1;
-        // Runs of shots into one wall: ten impacts of one type in a room before the next run.
         for (int i = 0; i < GUN_IMPACTS; ++i) {
             const Coord3d at = {float(i), 100.0f, 50.0f}, normal = {0.0f, 0.0f, 1.0f};
-            explosionCreateBulletImpact(&at, &normal, int16_t((i / 10) % 2 ? 1 : 7), int16_t((i / 10) % kRooms), nullptr,
-                                        int8_t(-1), 0);
+            const Shot shot = order(i);
+            explosionCreateBulletImpact(&at, &normal, shot.type, shot.room, nullptr, int8_t(-1), 0);
         }
         // The freed slot ahead of the next write is the only gap; fill it too.
         ring[size_t(g_NumImpactEntries)].room = 0;
@@ -46,9 +65,10 @@
     }
 };
 
-void BM_Draw400WorldImpactsOverTenRoomsAgainstTheirCommandsAlone(benchmark::State& state) {
-    Scene scene;
-    std::vector<Gfx> list(16384), bare(2048);
+void drawAgainstCommandsAlone(benchmark::State& state, ShotOrder order) {
+    Scene scene(order);
+    // Room for a texture selection per impact in both passes.
+    std::vector<Gfx> list(65536), bare(2048);
     using Clock = std::chrono::steady_clock;
     Clock::duration drawn{}, alone{};
     size_t commands = 0;
@@ -72,6 +92,20 @@
     state.counters["commands"] = double(commands);
     state.SetItemsProcessed(int64_t(state.iterations()) * GUN_IMPACTS);
 }
+
+void BM_Draw400WorldImpactsOverTenRoomsAgainstTheirCommandsAlone(benchmark::State& state) {
+    drawAgainstCommandsAlone(state, wallRuns);
+}
 BENCHMARK(BM_Draw400WorldImpactsOverTenRoomsAgainstTheirCommandsAlone);
 
+void BM_Draw400ScatteredImpactsOverTenRoomsAgainstTheirCommandsAlone(benchmark::State& state) {
+    drawAgainstCommandsAlone(state, scattered);
+}
+BENCHMARK(BM_Draw400ScatteredImpactsOverTenRoomsAgainstTheirCommandsAlone);
+
+void BM_Draw400ScatteredMixedImpactsOverTenRoomsAgainstTheirCommandsAlone(benchmark::State& state) {
+    drawAgainstCommandsAlone(state, scatteredMixed);
+}
+BENCHMARK(BM_Draw400ScatteredMixedImpactsOverTenRoomsAgainstTheirCommandsAlone);
+
 } // namespace
